When another program on the bus withdraws its golfer.turn, the bridge drops the turn hints even if they came from a different program, so the golfer's club is lost while its sender still stands by it. A withdrawal should affect only hints that its own sender gave.

In the golfer.turn branch of HandleMessage, the result of ReadTurn goes straight into m_hints. ReadTurn returns nothing when the message removes the turn, so a removal empties m_hints, and the following assignment empties m_hintsFrom as well. Neither step compares inbound.from with m_hintsFrom, so any actor can erase what another actor said. This can happen in normal use, because a bridge that gives up the session role publishes a turn removal of its own. That removal can easily arrive after the new session holder has sent its first turn.

Suppose actor A sends a turn with club 7I, and then actor B withdraws its own turn. Under the present lines, m_hints becomes empty, m_hintsFrom becomes an empty string and Changed() runs, although A has withdrawn nothing. The club code then falls back to the bridge's own pick until A sends another turn. Under the new lines, B's withdrawal leaves 7I and A in place. If A then withdraws, the hints and their owner are cleared and Changed() runs, as today.

Forget already holds the rule I need: it compares each given actor with m_hintsFrom and clears the hints only on a match. I therefore pass the sender of an unreadable or withdrawn turn to Forget, rather than write the clearing a second time in HandleMessage. Forget also looks at the session role again, which should be harmless here because a golfer.turn does not touch m_roles. Its comment speaks only of an actor that has gone, so it has to cover a withdrawn turn too.

A readable turn still replaces the hints whoever sends it, so the latest turn keeps winning. One side effect is that a withdrawal from an actor that does not own the hints no longer calls the change handler, which is right since nothing changed. A test should send a turn from one actor and a removal from another, check that the club remains, and then check that the owner's own removal clears it.

@@ -493,13 +493,19 @@
         }
     } else if (inbound.kind == "golfer.turn") {
         const std::optional<TurnHints> hints = FrpInbound::ReadTurn(text);
+        if (!hints) {
+            // A turn withdrawn, or one that cannot be read, takes back only what its own sender
+            // said: a program giving up the session may withdraw its turn after the new holder
+            // has sent one.
+            Forget({inbound.from});
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_hints = hints;
         }
-        // A turn that cannot be read clears the hints and their owner together. The owner needs no
-        // lock because only the loop's thread uses it.
-        m_hintsFrom = hints ? inbound.from : std::string();
+        // The owner needs no lock because only the loop's thread uses it.
+        m_hintsFrom = inbound.from;
         Changed();
     } else if (inbound.kind == "golfer.select" && m_session) {
         Select(inbound, text);
@@ -512,11 +518,13 @@
     return state;
 }
 
+// For actors that left the bus or withdrew their turn: drops the hints if one of them gave these,
+// then looks at the session role again. Hints from any other actor stay.
 void FrpEndpoint::Forget(const std::vector<std::string>& actors) {
     bool hintsGone = false;
     for (const std::string& actor : actors) hintsGone = hintsGone || actor == m_hintsFrom;
     if (hintsGone) {
-        // Its turn went with it: the bridge's own pick counts again.
+        // The turn that counted is gone: the bridge's own pick counts again.
         m_hintsFrom.clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
